The registry tests cover writing, reading, error codes and transactions, but none of them deletes anything, so a broken RegDeleteValueW or RegDeleteKeyW would pass unnoticed. Please cover deletion. A deleted value should be missing after the key is reopened while its neighbour stays, and a second open handle should see the delete at once. A deleted key should take its subkeys and values with it and spare a similarly named sibling. Closed and bogus handles should be refused. An abandoned transaction should bring deleted data back, and a committed one should remove it. Programs rely on deletes to discard settings.

The registry interface offers two calls that remove data, RegDeleteValueW for a single value and RegDeleteKeyW for a key with everything below it. The tests create, write, query and close, but they make neither of these calls. If a delete answered ERROR_SUCCESS and removed nothing, the whole suite would still be green.

That matters because a failed delete is quiet. A failed write shows up as soon as someone reads the value, whereas a failed delete leaves plausible old data behind, and a program then picks up a setting it believed it had discarded. The interface promises precise results here, so I want tests that hold it to them.

I could append one line with a delete to an existing test and check only the status it returns. That would prove little, because the status is exactly what a faulty delete could get right. The opening comment already describes a stricter habit: stored values are read after the key is closed and opened again, and a transaction is judged by what remains once it has returned. I apply the same habit to deletes and extend that comment to say so.

For single values I write two of them, a text under "Zip Code" and a DWORD under "Font Color", delete the first, then close and reopen the key. The query for "Zip Code" must give ERROR_FILE_NOT_FOUND. "Font Color" must still be REG_DWORD with the bytes FF 00 00 00. The second half is as important as the first, since a delete that forgot to restrict itself to one name would empty the key and still satisfy a check on the deleted value alone.

The same test then writes "Zip Code" again, this time as the number 7981. That is 0x1F2D, so the stored bytes in little-endian order are 2D 1F 00 00. Changing the type from REG_SZ to REG_DWORD on purpose means that any remnant of the old text would show up in the comparison of type and bytes. It also proves that a deleted name is free to be used again.

Keys need more care, because RegDeleteKeyW promises to remove the whole subtree. I set up "Branch", "Branch\Leaf" and "Branch 2" below the same parent, each with a value "n" of 1. After "Branch" is deleted, both it and "Leaf" must be unopenable, with ERROR_FILE_NOT_FOUND for each. "Branch 2" must still open and still hold 01 00 00 00.

The name "Branch 2" is chosen deliberately. It begins with the complete name of the deleted key, so an implementation that found descendants by comparing the start of a path without respecting the separator would remove it too. An unrelated sibling name would not catch that mistake.

One more failure is possible in a store that keeps keys and values separately: the key could vanish while its values stay orphaned. Opening the key cannot reveal this, because the open fails either way. So the test creates "Branch\Leaf" again, expects REG_CREATED_NEW_KEY as the disposition, and expects the query for "n" to give ERROR_FILE_NOT_FOUND. If old rows were attached to the new key, the value 1 would come back there.

I leave one question out: what a handle does when the key it refers to is deleted underneath it. The interface states no result for that case, so a test would turn an accident of the implementation into a requirement. For this reason the handles to the three keys are closed before the delete, and only the parent is open. The status for deleting something that never existed is equally unstated, and I do not pin it either.

Bad handles are simpler. The present lines expect a second RegCloseKey on a closed key to give ERROR_INVALID_HANDLE, and they expect queries and writes through a pointer that no registry call handed out to give the same code. The two delete calls belong beside them, once with the closed key and once with the bogus pointer. Deletion is the operation where acting on a stale handle would do the most harm. I expect both calls to validate the handle like the others, because the fixture also describes later calls on a null key as being refused that way.

For two handles, the present lines show that the reader sees the 42 which the writer stored under "n". I add a second value "m", let the reader find it, delete it through the writer, and expect the reader to get ERROR_FILE_NOT_FOUND at once. Finding it first is necessary, since otherwise the final check would also pass if the write had never reached the reader. I use "m" rather than deleting "n" because the query after the writer is closed still expects "n" to be there.

The last area is RunRegistryTransaction. Its contract says every change is kept when the function returns true and the commit succeeds, and none otherwise. Undoing a delete is a different demand from undoing a new write, because data that existed beforehand has to reappear. The new test therefore stores "one" in "Batch" and "deep" in "Batch\Inner" before any transaction begins, then runs a callable that deletes both the value and the subkey.

When the callable returns false, the result must differ from ERROR_SUCCESS, "one" must read 01 00 00 00 and "deep" must read 03 00 00 00. Reading the contents of "Inner", and not merely opening it, ensures that the subtree returns complete. The same callable is then run with true, and now "one" and "Inner" must both be missing. Running identical deletes with both outcomes shows that the return value alone decides, and that the first run really did attempt deletes which can succeed.

All keys in the new tests are opened below HKEY_LOCAL_MACHINE and not below another open key. The interface says that opening a key below an open one holds the process's writes until the outer key is closed, and I do not want that mechanism mixed into checks about deletion. RegDeleteKeyW itself does take an open parent and a plain child name, which involves no nested open. No helper has to be added, since the fixture's Create, Open, Set, SetDword and Query cover everything around the two delete calls.

@@ -4,6 +4,8 @@
  * RegistryTest fixture, whose helpers create, open, write and query keys, so a test body holds
  * little but the order of calls and the expected results. Stored values are read after the key is
  * closed and opened again, and a transaction is judged by what can be opened once it has returned.
+ * A delete is judged the same way: what it removed must be missing from later opens and queries,
+ * and what lies beside it must still be there.
  */
 #include "coredll/registry.h"
 
@@ -62,6 +64,28 @@
   RegCloseKey(key);
 }
 
+TEST_F(RegistryTest, DeletedValueIsGoneAndItsNeighbourStays) {
+  HKEY key = Create(u"Software\\Test");
+  Set(key, u"Zip Code", REG_SZ, TextBytes(u"07981", 12));
+  SetDword(key, u"Font Color", 255);
+  ASSERT_EQ(RegDeleteValueW(key, u"Zip Code"), ERROR_SUCCESS);
+  ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+
+  ASSERT_EQ(Open(u"Software\\Test", &key), ERROR_SUCCESS);
+  DWORD type = 0;
+  Bytes bytes;
+  EXPECT_EQ(Query(key, u"Zip Code", &type, &bytes), ERROR_FILE_NOT_FOUND);
+  ASSERT_EQ(Query(key, u"Font Color", &type, &bytes), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(bytes, (Bytes{0xFF, 0, 0, 0}));
+  // The name is free again, and nothing of the deleted text shows in the number.
+  SetDword(key, u"Zip Code", 7981);
+  ASSERT_EQ(Query(key, u"Zip Code", &type, &bytes), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(bytes, (Bytes{0x2D, 0x1F, 0, 0}));
+  RegCloseKey(key);
+}
+
 TEST_F(RegistryTest, MissingDatabaseKeyOrValueIsNotFoundAndReadsCreateNothing) {
   HKEY key = nullptr;
   EXPECT_EQ(Open(u"Software\\Quenmoor Works", &key), ERROR_FILE_NOT_FOUND);
@@ -79,6 +103,37 @@
   RegCloseKey(key);
 }
 
+TEST_F(RegistryTest, DeletedKeyTakesEverythingBelowItAndSparesItsSibling) {
+  // "Branch 2" begins with the deleted key's whole name, so a match by leading text would take it.
+  const char16_t* const paths[] = {u"Software\\Test\\Branch", u"Software\\Test\\Branch\\Leaf",
+                                   u"Software\\Test\\Branch 2"};
+  for (const char16_t* path : paths) {
+    HKEY created = Create(path);
+    SetDword(created, u"n", 1);
+    ASSERT_EQ(RegCloseKey(created), ERROR_SUCCESS);
+  }
+  HKEY key = nullptr;
+  ASSERT_EQ(Open(u"Software\\Test", &key), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteKeyW(key, u"Branch"), ERROR_SUCCESS);
+  RegCloseKey(key);
+
+  EXPECT_EQ(Open(u"Software\\Test\\Branch", &key), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Open(u"Software\\Test\\Branch\\Leaf", &key), ERROR_FILE_NOT_FOUND);
+  DWORD type = 0;
+  Bytes bytes;
+  ASSERT_EQ(Open(u"Software\\Test\\Branch 2", &key), ERROR_SUCCESS);
+  EXPECT_EQ(Query(key, u"n", &type, &bytes), ERROR_SUCCESS);
+  EXPECT_EQ(bytes, (Bytes{1, 0, 0, 0}));
+  RegCloseKey(key);
+
+  // A key made anew at the old path starts empty: the old values went with the old key.
+  DWORD disposition = 0;
+  key = Create(u"Software\\Test\\Branch\\Leaf", &disposition);
+  EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+  EXPECT_EQ(Query(key, u"n", &type, &bytes), ERROR_FILE_NOT_FOUND);
+  RegCloseKey(key);
+}
+
 TEST_F(RegistryTest, ValueLargerThanTheBufferIsNotCopied) {
   HKEY key = Create(u"Software\\Test");
   Set(key, u"Zip Code", REG_SZ, TextBytes(u"07981", 52));
@@ -98,6 +153,8 @@
   HKEY key = Create(u"Software\\Test");
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
   EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(RegDeleteValueW(key, u"x"), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(RegDeleteKeyW(key, u"x"), ERROR_INVALID_HANDLE);
   EXPECT_EQ(RegCloseKey(nullptr), ERROR_INVALID_HANDLE);
   int notAKey = 0;
   // A non-null pointer that no registry call handed out; it must be refused just as a closed
@@ -106,6 +163,8 @@
   DWORD size = 0;
   EXPECT_EQ(RegQueryValueExW(bogus, u"x", nullptr, nullptr, nullptr, &size), ERROR_INVALID_HANDLE);
   EXPECT_EQ(RegSetValueExW(bogus, u"x", 0, REG_DWORD, nullptr, 0), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(RegDeleteValueW(bogus, u"x"), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(RegDeleteKeyW(bogus, u"x"), ERROR_INVALID_HANDLE);
   EXPECT_EQ(RegCloseKey(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
 }
 
@@ -118,6 +177,12 @@
   DWORD size = 4;
   EXPECT_EQ(RegQueryValueExW(reader, u"n", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size), ERROR_SUCCESS);
   EXPECT_EQ(value, 42u);
+  // A delete must reach the other handle as well; the reader finds the value first, so that its
+  // absence afterwards can only come from the delete.
+  SetDword(writer, u"m", 43);
+  EXPECT_EQ(RegQueryValueExW(reader, u"m", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueW(writer, u"m"), ERROR_SUCCESS);
+  EXPECT_EQ(RegQueryValueExW(reader, u"m", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
   RegCloseKey(writer);
   // A null data pointer asks for the size alone, and the reader must outlive the writer's handle.
   EXPECT_EQ(RegQueryValueExW(reader, u"n", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
@@ -145,4 +210,42 @@
   RegCloseKey(key);
 }
 
+TEST_F(RegistryTest, TransactionBringsBackWhatItDeletedUnlessKept) {
+  HKEY key = Create(u"Software\\Batch\\Inner");
+  SetDword(key, u"deep", 3);
+  RegCloseKey(key);
+  key = Create(u"Software\\Batch");
+  SetDword(key, u"one", 1);
+  RegCloseKey(key);
+
+  auto deleteBoth = [this](bool keep) {
+    return [this, keep] {
+      HKEY batch = nullptr;
+      EXPECT_EQ(Open(u"Software\\Batch", &batch), ERROR_SUCCESS);
+      EXPECT_EQ(RegDeleteValueW(batch, u"one"), ERROR_SUCCESS);
+      EXPECT_EQ(RegDeleteKeyW(batch, u"Inner"), ERROR_SUCCESS);
+      RegCloseKey(batch);
+      return keep;
+    };
+  };
+  EXPECT_NE(RunRegistryTransaction(deleteBoth(false)), ERROR_SUCCESS);
+  DWORD type = 0;
+  Bytes bytes;
+  ASSERT_EQ(Open(u"Software\\Batch", &key), ERROR_SUCCESS);
+  EXPECT_EQ(Query(key, u"one", &type, &bytes), ERROR_SUCCESS);
+  EXPECT_EQ(bytes, (Bytes{1, 0, 0, 0}));
+  RegCloseKey(key);
+  // The subkey has to come back with its contents, not as an empty key.
+  ASSERT_EQ(Open(u"Software\\Batch\\Inner", &key), ERROR_SUCCESS);
+  EXPECT_EQ(Query(key, u"deep", &type, &bytes), ERROR_SUCCESS);
+  EXPECT_EQ(bytes, (Bytes{3, 0, 0, 0}));
+  RegCloseKey(key);
+
+  EXPECT_EQ(RunRegistryTransaction(deleteBoth(true)), ERROR_SUCCESS);
+  EXPECT_EQ(Open(u"Software\\Batch\\Inner", &key), ERROR_FILE_NOT_FOUND);
+  ASSERT_EQ(Open(u"Software\\Batch", &key), ERROR_SUCCESS);
+  EXPECT_EQ(Query(key, u"one", &type, &bytes), ERROR_FILE_NOT_FOUND);
+  RegCloseKey(key);
+}
+
 }  // namespace
